When `--lang` asks for a language the IDE has no translation for, it starts in English and says nothing, so a typo and a missing catalogue look the same. Tell the user on stderr, and start as before. Stay quiet for English and when `--lang` is absent.

`InstallTranslations` tries two catalogues, `qtbase` and `zenquil`, and when `load` or `installTranslator` fails it deletes the translator and moves on. The only output is the trace line for a catalogue that did load, and only with `Options.Trace` on. A user who passes `--lang` explicitly therefore gets no hint that the request had no effect on the IDE's texts.

Only the `zenquil` catalogue should decide this. Qt ships translations for many languages, so `qtbase` may well load while the IDE's texts stay in English, and a missing `qtbase` file alone leaves the IDE translated. Making the unmatched language a command-line error would be too harsh, because `Locale` is also set as the default locale and still governs number and date formats. I prefer a message on stderr with the start carrying on. Stdout carries the trace lines that scripts read, so the message does not belong there.

Two cases have to stay silent. English needs no file, so its failed load is normal; comparing `Locale.language()` with `QLocale::English` also covers `en_GB`. With an empty `Options.Language` the locale comes from the system, and the user has asked for nothing on the command line. A name Qt does not know resolves to the C locale, which is not English, so a typo gets the message, and so does a literal `C`. Whether `ParseIdeOptions` already refuses some names still has to be checked, but that would only mean fewer of them arrive here.

Take `--lang fr` with no French `zenquil` file: today stderr gets nothing from this function, and afterwards it gets `hostide: --lang fr: no translation found, the IDE's texts stay in English`. With `--lang de` and a German file that loads, the flag is cleared and stderr stays empty, as it does now. A test should pin down both, plus `--lang en` and a run without `--lang` under a locale that has no catalogue, and check that stdout is the same as before.

@@ -12,24 +12,35 @@
 
 namespace {
 // Qt's own texts (message box buttons, the line edit's menu) and the IDE's and its packages'
-// texts, in the language of --lang or else of the user's locale. English needs no file.
+// texts, in the language of --lang or else of the user's locale. English needs no file; when
+// --lang gives another language that the IDE's texts are not translated to, stderr says so.
 void InstallTranslations(const TIdeOptions& Options, QApplication& App) {
     const QLocale Locale =
         Options.Language.isEmpty() ? QLocale::system() : QLocale(Options.Language);
     if (!Options.Language.isEmpty())
         QLocale::setDefault(Locale);
+    const QString OwnTexts = QStringLiteral("zenquil");
     const std::pair<QString, QString> Catalogues[] = {
         {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-        {QStringLiteral("zenquil"), TranslationsDirectory()}};
+        {OwnTexts, TranslationsDirectory()}};
+    // Only a language asked for by name is missed: a user's locale without a catalogue is
+    // nothing the user could correct on the command line.
+    bool Missing = !Options.Language.isEmpty() && Locale.language() != QLocale::English;
     for (const auto& [Name, Folder] : Catalogues) {
         auto* T = new QTranslator(&App);
         if (T->load(Locale, Name, QStringLiteral("_"), Folder) && App.installTranslator(T)) {
+            if (Name == OwnTexts)
+                Missing = false;
             if (Options.Trace)
                 std::printf("trace: translation %s\n", T->filePath().toUtf8().constData());
         } else {
             delete T;
         }
     }
+    if (Missing)
+        std::fprintf(stderr,
+                     "hostide: --lang %s: no translation found, the IDE's texts stay in English\n",
+                     Options.Language.toUtf8().constData());
     std::fflush(stdout);
 }
 } // namespace
